`IsValidUtf8` decides whether decoded settings text is returned, yet its rules are hard to check against the Unicode standard. Bit masks first accept lead bytes such as C0 or F5, which can never start a valid character. Overlong forms, surrogates and values past U+10FFFF are then caught only by comparing the finished code point with separate limits. Rework the check so that its rules read like the standard's list of well-formed byte sequences, and so that such input is refused at the lead or second byte. The answer must stay the same for every input.

`IsValidUtf8` matters more than a small helper usually would, because its answer decides whether the decoded bytes are returned at all. If it wrongly says no, a good setting comes back as the shifted text instead, and if it wrongly says yes, malformed bytes reach the rest of the program. I therefore want its rules to be easy to verify. I find no wrong answer in the present code; the trouble is how much work it takes to convince oneself of that.

Today the rules are spread over three steps. The masks on `c` pick `follow` and the first bits of `cp`, the loop checks each continuation byte and shifts its six bits into `cp`, and a last condition compares `cp` with `MinOf[follow]`, with 0x10FFFF and with the surrogate range. The masks are looser than UTF-8 itself: `(c & 0xE0) == 0xC0` lets C0 and C1 through, and `(c & 0xF8) == 0xF0` lets F5, F6 and F7 through. None of those five bytes can start a well-formed sequence, so the first step is correct only because the last one repairs it.

The pair C0 AF shows this. The present code sets `follow` to 1 and `cp` to 0, finds that two bytes are left, accepts AF as a continuation byte and arrives at 0x2F. Only then does it see that 0x2F is below the two-byte minimum of 0x80 and return false. With the new code, `ClassifyLead` returns a `follow` of 0 for C0, and the function returns false before it looks at AF.

The Unicode standard describes well-formed UTF-8 as a short list of byte ranges. The lead byte fixes the number of bytes that follow and the range allowed to the second byte, while any third or fourth byte is simply 80 to BF. That list already excludes the cases `MinOf` and the comparisons exist for. I will express it directly: a small struct holds the follow count and the two limits of the second byte, and `ClassifyLead` maps a lead byte to it. No code point is needed any more, which suits a function that only ever used `cp` to reach a yes or no.

Only four lead bytes need a narrowed second byte. E0 requires at least A0 and F0 at least 90, which keeps out overlong three-byte and four-byte forms. ED allows at most 9F, which keeps out the surrogates, and F4 allows at most 8F, which keeps out values past U+10FFFF. In `ClassifyLead`, the test for ED has to stand before the general range E1 to EF, otherwise ED would get the full range and surrogates would pass. E0 and F0 do not depend on the order, because the ranges after them start at E1 and F1.

A surrogate makes a good second example. For ED A0 80 the present code collects 0x0D from the lead byte, then 0x360, then 0xD800, and rejects that number in the final condition. The new code gets an upper limit of 9F for the second byte and returns false on A0 in the first pass of the loop. For a valid sequence such as E2 82 AC, the present code builds 0x20AC and accepts it. The new code finds a `follow` of 2 and the range 80 to BF, and both 82 and AC lie inside it, so the sequence is accepted as well.

A smaller step would be to tighten the masks and leave the code point arithmetic alone. That would stop C0, C1 and F5 to F7 early, but `MinOf`, the 0x10FFFF limit and the surrogate comparison would still be needed for E0, ED, F0 and F4, so the rules would remain in two places. A 256-entry lookup table would be the other extreme. It would probably be harder to review than seven range tests, and I see no reason here to accept that cost.

Two parts of the walk should stay as they are. The ASCII branch still advances by one and continues, so `ClassifyLead` never has to describe bytes below 0x80, and a `follow` of 0 can only mean a lead byte that is not allowed. The test `n - i <= follow` still stands before the loop and keeps every index inside the string. A truncated E2 82 at the end of the text is therefore refused as before, since `n - i` is 2 and `follow` is 2. I take the three values with a structured binding so that `follow` keeps its name in that test and in the final step of `i`. This needs C++17, which the project already relies on, as `StringScrambleTable` is an inline variable.

The comments have to move with the rules. The C0 AF example now belongs beside `ClassifyLead`, because the lead byte is where that pair fails. The description at the top of the source should say how the check judges a sequence. I also include `<cstddef>` directly, since the new struct uses `std::size_t`.

A test should pin both sides of each limit, because an error of one would hide there. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must be refused, as must a lone 80 and a sequence cut short. A mixed string with ASCII before and after a longer sequence would also confirm that `i` advances correctly. All of these expectations hold for the present code too, so the same cases can show that no answer changes.

@@ -2,11 +2,14 @@
  * Turns text into Base64 and adds to each byte a shift that depends on its position and the total
  * length; the reverse subtracts the same shifts, then decodes. Shifting keeps the length
  * unchanged, so both directions derive equal shifts from the string they hold. The UTF-8 check
- * decides whether the decoded bytes are returned.
+ * decides whether the decoded bytes are returned; it judges each sequence by its lead byte and by
+ * the ranges allowed to the bytes after it.
  */
 #include "base/StringScrambler.h"
 
 #include "base/Base64.h"
+
+#include <cstddef>
 
 namespace glacimo {
 
@@ -18,6 +21,36 @@
 {
     const std::size_t slot = position1 % 3 == 0 ? 3 : position1 % 3;
     return static_cast<std::uint32_t>((length % 256 + StringScrambleTable[slot] % 256) % 256);
+}
+
+// What a lead byte asks of the bytes after it: how many follow, and the range of the first of them.
+// Any later ones may be anything from 80 to BF.
+struct Utf8Lead {
+    std::size_t follow;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The well-formed multi-byte sequences of the Unicode standard. The narrowed ranges keep out
+// overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4). A follow of 0 marks a byte
+// that starts no such sequence: C0 AF, an overlong 2F, already fails at C0.
+constexpr Utf8Lead ClassifyLead(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (c == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (c == 0xED)
+        return {2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (c == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3)
+        return {3, 0x80, 0xBF};
+    if (c == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {0, 0, 0};
 }
 
 } // namespace
@@ -56,38 +89,25 @@
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t follow = 0;
-        std::uint32_t cp = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            follow = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            follow = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            follow = 3;
-            cp = c & 0x07;
-        } else {
+        }
+        const auto [follow, secondLow, secondHigh] = ClassifyLead(c);
+        if (follow == 0)
             return false;
-        }
         // The lead byte and all its continuation bytes must fit in the rest, which keeps the loop
         // below inside the string.
         if (n - i <= follow)
             return false;
         for (std::size_t k = 1; k <= follow; ++k) {
             const auto cc = static_cast<unsigned char>(bytes[i + k]);
-            if ((cc & 0xC0) != 0x80)
+            // Only the second byte of a sequence can have a narrowed range.
+            const auto low = k == 1 ? secondLow : 0x80;
+            const auto high = k == 1 ? secondHigh : 0xBF;
+            if (cc < low || cc > high)
                 return false;
-            cp = (cp << 6) | (cc & 0x3F);
         }
-        static constexpr std::uint32_t MinOf[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, surrogates and values past the Unicode range: C0 AF decodes to
-        // 0x2F, below the two-byte minimum 0x80.
-        if (cp < MinOf[follow] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
         i += follow + 1;
     }
     return true;
